The sizes and places in the video poster tool go into the generated code exactly as typed. A poster width entered as "９５０" or "950px" still gives the right centre offset, but the width itself is written with full-width digits or with its unit. Please accept sizes and places typed in full-width characters, with blanks around the number, or with a px unit, and write them as plain ASCII numbers. Entries that are still no number should go in as typed. A place that starts with a full-width minus should count as before the poster's edge, as "-5" does.

Generate hands the six measure boxes (poster width and height, video width and height, left and top) straight to substitute, so whatever the seller typed lands in the code. The centre offset takes another route: it is ToNumber(inputs.posterWidth) / 2, and ToNumber reads full-width digits as ASCII and stops at the end of the leading number. One box is therefore read in two ways within the same generation.

Take a poster width of "９５０px". Under the present lines 视频海报宽度 becomes "９５０px", while 偏移值 becomes "475". Full-width digits are not a CSS number, and the offset suggests that the placeholders stand for bare numbers, because NumberToText adds no unit. The template probably writes px itself, in which case the seller's unit would be doubled. I have not confirmed that against the template file, but a seller who types "950" today already relies on bare numbers working.

The fix is a file-local helper, BareNumber, applied to those six values. It runs HalfWidth, trims, removes a trailing "px" in either case, and trims again so that "950 px" also works. It then asks PlainNumber whether the rest is a number. With the new lines "９５０px" gives 视频海报宽度 the value "950", and the offset stays "475". I leave the offset line alone, since ToNumber already reads such an entry correctly.

One alternative is RequireNumbers, which rejects anything that is no number with a message. That would turn down "950px" instead of accepting it, and it would also stop entries such as "50%" that generate code today. It would be a stricter tool rather than a more helpful one. Using ToNumber and NumberToText on every box is worse, because a text that starts with no number would silently become 0. So when PlainNumber refuses the text, BareNumber returns the original string untouched, including its blanks and any full-width characters.

That fallback also keeps the existing guarantee about placeholders inside values. If someone types 视频宽度 into the poster width box, it is no number, so it goes in as typed, and substitute still protects it from the later substitution. The two addresses must not pass through the helper at all, because they are not measures and have to stay exactly as entered. The required-input check and the fetch come before the substitutions, so empty boxes and an unavailable template behave as they do now.

BeforePosterEdge has to follow. It compares the first UTF-16 unit with '0', and the full-width minus sorts far above '0', so "－5" is currently not before the edge. Until now that text went into the code as typed, but BareNumber turns it into "-5", a real negative place. The positioner asks this function about the text of a box, so it would let through exactly the value it is meant to catch. Passing the text through HalfWidth first makes "－5" return true where it returns false today.

The comparison itself stays on the first unit only. An ideographic space in front now counts as before the edge, just as an ASCII blank already does, and so does other full-width punctuation whose ASCII twin sorts below '0', such as a full-width full stop. Full-width digits still are not before the edge, because they become '0' to '9'. I keep " 5" before the edge even though BareNumber would read it as 5, because the present comment states that result on purpose and the positioner may depend on it.

Tests should pin "９５０", "950px", "950 PX" and " 950 " all producing "950" with offset "475", and "-5px" in the left box producing "-5". They should also check that "50%" and a lone blank go in unchanged, and that an address ending in "px" is not shortened. For BeforePosterEdge, "－5" and a leading ideographic space should be true and "５" false, next to the cases in the comment: "-5" and " 5" true, "5-" and "abc" false. No declaration changes, so the positioner's calls compile as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the video poster boxes and fills a fetched template with them. It also offers two address
+ * Checks the video poster boxes and fills a fetched template with them. Sizes and places may be typed
+ * in full-width characters or with a px unit; the code gets the bare number. It also offers two address
  * rewrites that the positioner applies to the player address as the seller clicks.
  */
 #include "VideoPosterCode.h"
@@ -8,6 +9,24 @@
 #include "core/TemplateField.h"
 
 namespace kelvane::video_poster {
+
+namespace {
+
+// A size or place as the code carries it: full-width characters read as ASCII, the blanks around the
+// number and a typed "px" dropped. A text that is no number even then, such as "50%", goes in
+// exactly as typed.
+QString BareNumber(const QString &text)
+{
+    QString number = HalfWidth(text).trimmed();
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        // "950 px" has a blank between the number and its unit.
+        number = number.trimmed();
+    }
+    return PlainNumber(number) ? number : text;
+}
+
+}  // namespace
 
 Generation Generate(const Inputs &inputs, const TemplateFetcher &fetch)
 {
@@ -36,21 +55,26 @@
         return TemplateUnavailable();
     // Longer words first where one holds another's letters ("视频海报宽度" before "视频宽度"); a value keeps a
     // later word as typed.
-    code.substitute(QStringLiteral("视频海报宽度"), inputs.posterWidth)
-        .substitute(QStringLiteral("视频海报高度"), inputs.posterHeight)
-        .substitute(QStringLiteral("视频宽度"), inputs.videoWidth)
-        .substitute(QStringLiteral("视频高度"), inputs.videoHeight)
+    // Sizes and places go in as bare numbers, like the centre offset; the addresses stay as typed.
+    code.substitute(QStringLiteral("视频海报宽度"), BareNumber(inputs.posterWidth))
+        .substitute(QStringLiteral("视频海报高度"), BareNumber(inputs.posterHeight))
+        .substitute(QStringLiteral("视频宽度"), BareNumber(inputs.videoWidth))
+        .substitute(QStringLiteral("视频高度"), BareNumber(inputs.videoHeight))
         .substitute(QStringLiteral("视频海报地址"), inputs.posterAddress)
         .substitute(QStringLiteral("视频地址"), inputs.videoAddress)
-        .substitute(QStringLiteral("视频左边距"), inputs.videoLeft)
-        .substitute(QStringLiteral("视频上边距"), inputs.videoTop)
+        .substitute(QStringLiteral("视频左边距"), BareNumber(inputs.videoLeft))
+        .substitute(QStringLiteral("视频上边距"), BareNumber(inputs.videoTop))
         .substitute(QStringLiteral("偏移值"), NumberToText(ToNumber(inputs.posterWidth) / 2));
     return code.text();
 }
 
 // Only the first UTF-16 unit is compared: "-5" and " 5" are before the edge, while "5-" and "abc"
-// are not.
-bool BeforePosterEdge(const QString &text) { return text.isEmpty() || text.front() < QLatin1Char('0'); }
+// are not. Full-width characters count as their ASCII twins, because Generate writes "－5" as "-5".
+bool BeforePosterEdge(const QString &text)
+{
+    const QString typed = HalfWidth(text);
+    return typed.isEmpty() || typed.front() < QLatin1Char('0');
+}
 
 QString WithAutoplay(QString address, bool on)
 {
